The interface control tests check converter reads at a word length of ten bits and at zero, but at no length in between. Add coverage for a shorter word, so that a read which ignores the configured length or misplaces the bits gets caught.

The fixture's `start` always calls `set_bit_count(10)` before `interface_init`, so a test that wants another word length has to override it afterwards, as the zero-bit test does with `set_bit_count(0)`. Zero is a degenerate case: no bit is clocked and there is no word to assemble. A fault that only appears at a non-zero length other than ten, such as giving the first bit a fixed weight of 512, would therefore go unnoticed.

I give `start` a second parameter, `bit_count`, with a default of 10. Calls such as `start(0x01)` keep their meaning, and a test can choose its length at the point where the fixture configures the module. Calling `set_bit_count` after `start` would also work, but the length would then change after initialisation, whereas here I want the usual set-up order with a different value. The fixture comment states that the length is set to 10, so it has to describe the default instead.

For the new case I pick 8 bits and a status source that changes during the read. The first two status reads return 0x40, which is a one on both channels, because channel 0 is active high on bit 6 and channel 1 is active low on bit 7. Later reads return 0x80, which is a zero on both. With the most significant bit first, eight bits give 128 on each channel. If the read ignored the setting and clocked ten bits, the same answers would give 512. A constant status would give all ones or all zeros, which says less about where the first bit lands.

The test should also pin the number of status reads. Each bit takes two, so eight bits must take exactly 16. That catches a read that clocks extra bits and then discards them, which the two words alone might hide. I stay below ten bits deliberately: how lengths beyond the converter's usual ten should behave still has to be checked, and this test makes no claim about it.

@@ -32,12 +32,12 @@
 
 class InterfaceControlTest : public ::testing::Test {
 protected:
-    // The port is attached, the word length set to 10 and the address chosen before
-    // interface_init, which must report the grant.
-    void start(std::uint8_t data_before) {
+    // The port is attached, the word length set and the address chosen before interface_init,
+    // which must report the grant. The word length is 10 bits unless the test passes another.
+    void start(std::uint8_t data_before, std::uint8_t bit_count = 10) {
         port.data = data_before;
         attach_port(port);
-        set_bit_count(10);
+        set_bit_count(bit_count);
         select_port(data_port);
         ASSERT_TRUE(interface_init());
     }
@@ -147,6 +147,21 @@
     EXPECT_EQ(words.channel1, channel1);
 }
 
+TEST_F(InterfaceControlTest, ShorterWordReadsFewerBitsAndStartsAtItsOwnTopBit) {
+    start(0x00, 8);
+    int reads = 0;
+    port.status = [&] {
+        ++reads;
+        // The first bit is a one on both channels (0x40), every later bit a zero on both (0x80).
+        return static_cast<std::uint8_t>(reads <= 2 ? 0x40 : 0x80);
+    };
+    const ChannelWords words = read_channels();
+    EXPECT_EQ(reads, 16) << "two status reads for each of the eight bits";
+    // The top bit of an 8-bit word weighs 128; ten bits would make it 512.
+    EXPECT_EQ(words.channel0, 128);
+    EXPECT_EQ(words.channel1, 128);
+}
+
 TEST_F(InterfaceControlTest, ZeroBitCountMakesNoClockPulse) {
     start(0x01);
     set_bit_count(0);
